The add dialog's tests follow a refused address only as far as the user who corrects it. Someone who gives up instead, by Cancel, Esc, closing, or emptying the field and pressing OK, is not covered, so a refused entry could reach the target list unnoticed. The check that the error message comes from the open dialog is also weak: any visible parent satisfies it, including the window that opened the dialog. Please cover those four ways out after a refusal, and make the message check hold only for the dialog itself, with and without an opening window.

The gap is in what happens after a refusal. The test for an invalid address types "10.1.2", raises the message with the OK click and again with Return, then types ".3" and confirms, so the user always recovers. The test for Cancel, Esc and close types "10.0.0.1" and leaves without ever pressing OK. Neither one refuses an entry and then abandons it.

That path matters because the header of FormAddIP makes a promise about it: the entry is empty after Cancel, Esc, closing, or OK on an empty field. A dialog that stored the text before checking it, and left it there after refusing, would break this promise. The present Cancel rows would still pass, because OK is never pressed in them and nothing has been stored when the dialog closes.

The second weakness is in RecordingDesktop. ShowMessage records parent && parent->isVisible() in dialogVisible, which is meant to say that the dialog was still open. The expression only asks whether some widget was visible. That is nearly enough when no other window exists, but an opening window is visible too, and a message wrongly attached to it would be recorded as coming from the dialog.

I tighten this at the point of recording, because the fact has to be taken at the moment of the call. The parent's window() must cast to FormAddIP, and the parent must still be visible. Going through window() also accepts a child of the dialog as the parent, which is reasonable, since such a message still belongs to the dialog. Comparing the parent with the result of a search for the open dialog would also work, but asking the parent directly is simpler and does not depend on which windows happen to be open.

Suppose the dialog is opened over a visible window and the message is given that window as its parent. The present expression records true. With the stricter condition the cast of the opener's window() gives null, so false is recorded. When the dialog itself is the parent, true is recorded both before and after. A null parent still records false, because the condition tests the pointer before it calls window().

A stricter record only helps if a refusal takes place while another window is visible. I therefore give invalidAddressKeepsTheDialogOpenWithTheMessage two rows, one without an opener and one with a plain QWidget shown and passed as Ask's parent. The expectations stay the same in both rows: the dialog stays open, the text is still "10.1.2", and there are two messages. The dialog should already satisfy the second row, because a message given to its own parent widget would have no parent at all when there is no opener.

For the abandoned refusal I extend cancelEscAndCloseGiveNothing rather than copy it. The three ways of closing are already numbered by how, so a second column, refusedFirst, doubles the rows without repeating the body. When it is false the test types "10.0.0.1" as it does now. When it is true it types "10.1.2" and clicks OK. A check that the dialog is still visible comes just before the closing step, so a refusal that closed the dialog by itself cannot pass as a successful Cancel.

The message expectation in that test has to follow the row. Today it requires messages to be empty, and that stays the requirement for the rows without a refusal, written as a count of zero. After a refusal the count must be exactly one. For the Esc row with "10.1.2", this means that the one message comes from OK, Esc adds no second one, and the result is an empty string. If the count were left at zero the new rows would fail, and if it were dropped for them a repeated message would go unnoticed.

Emptying the field and pressing OK gets its own test, because it confirms instead of cancelling and the name of the Cancel test would no longer fit. The steps enter "10.1.2", see it refused, clear the field and click OK again. The dialog must close, the result must be an empty string, and the count must still be one. This pins down that an earlier refusal does not linger in the field's next confirmation, which a test that starts from an untouched field cannot show.

Three tests now need a refused address, so typing "10.1.2" and clicking OK becomes a small helper beside Text2 and Button. It makes no checks of its own, since a failing QVERIFY there would only leave the helper and let the steps carry on. The tests keep the checks themselves. Nothing in the dialog has to change: every expectation follows from its header or from what the present tests already require.

@@ -28,9 +28,10 @@
   };
   QList<Message> messages;
   void ShowMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) override {
-    // Whether the parent was visible is taken at the moment of the call. A null parent records
-    // false.
-    messages.append({title, text, icon, parent && parent->isVisible()});
+    // Whether the dialog was visible is taken at the moment of the call. A null parent records
+    // false, and so does a parent in any other window, such as the one that opened the dialog.
+    const bool inDialog = parent && qobject_cast<FormAddIP*>(parent->window());
+    messages.append({title, text, icon, inDialog && parent->isVisible()});
   }
 };
 
@@ -72,6 +73,12 @@
 QLineEdit* Text2(FormAddIP* d) { return d->findChild<QLineEdit*>("Text2"); }
 QPushButton* Button(FormAddIP* d, const char* name) { return d->findChild<QPushButton*>(name); }
 
+// Types an address of three parts and clicks OK, which refuses it with one message.
+void EnterRefusedAddress(FormAddIP* d) {
+  QTest::keyClicks(Text2(d), "10.1.2");
+  QTest::mouseClick(Button(d, "Command1"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FormAddIPTest : public QObject {
@@ -113,20 +120,28 @@
     QVERIFY(desktop.messages.isEmpty());
   }
 
+  void invalidAddressKeepsTheDialogOpenWithTheMessage_data() {
+    QTest::addColumn<bool>("withOpener");
+    QTest::newRow("no opener") << false;
+    QTest::newRow("over an opener") << true;
+  }
   void invalidAddressKeepsTheDialogOpenWithTheMessage() {
+    QFETCH(bool, withOpener);
+    // A second visible window: the messages must belong to the dialog, not to this one.
+    QWidget opener;
+    if (withOpener) opener.show();
     RecordingDesktop desktop;
     bool stayedOpen = false;
     QString textAfterError;
     std::string got = AskAndDo(desktop, [&](FormAddIP* d) {
-      QTest::keyClicks(Text2(d), "10.1.2");
       // The OK click and then Return each raise one message, and neither closes the dialog.
-      QTest::mouseClick(Button(d, "Command1"), Qt::LeftButton);
+      EnterRefusedAddress(d);
       QTest::keyClick(Text2(d), Qt::Key_Return);
       stayedOpen = d->isVisible();
       textAfterError = Text2(d)->text();
       QTest::keyClicks(Text2(d), ".3");
       QTest::keyClick(Text2(d), Qt::Key_Enter);
-    });
+    }, {0, 0}, withOpener ? &opener : nullptr);
     QVERIFY(stayedOpen);
     QCOMPARE(textAfterError, QString("10.1.2"));
     QCOMPARE(desktop.messages.size(), 2);  // once per OK
@@ -142,18 +157,25 @@
 
   void cancelEscAndCloseGiveNothing_data() {
     QTest::addColumn<int>("how");
-    // 0 is the Cancel button, 1 is Esc in the field, and 2 is close(). Each gives an empty result
-    // even though a valid address was typed.
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close") << 2;
+    QTest::addColumn<bool>("refusedFirst");
+    // 0 is the Cancel button, 1 is Esc in the field, and 2 is close(). Each gives an empty result,
+    // whether a valid address was typed or OK has just refused an invalid one.
+    QTest::newRow("Cancel") << 0 << false;
+    QTest::newRow("Esc") << 1 << false;
+    QTest::newRow("close") << 2 << false;
+    QTest::newRow("Cancel after a refusal") << 0 << true;
+    QTest::newRow("Esc after a refusal") << 1 << true;
+    QTest::newRow("close after a refusal") << 2 << true;
   }
   void cancelEscAndCloseGiveNothing() {
     QFETCH(int, how);
+    QFETCH(bool, refusedFirst);
     RecordingDesktop desktop;
     bool closed = false;
     std::string got = AskAndDo(desktop, [&](FormAddIP* d) {
-      QTest::keyClicks(Text2(d), "10.0.0.1");
+      if (refusedFirst) EnterRefusedAddress(d);
+      else QTest::keyClicks(Text2(d), "10.0.0.1");
+      QVERIFY(d->isVisible());  // so it is the step below that closes it
       if (how == 0) QTest::mouseClick(Button(d, "Command2"), Qt::LeftButton);
       if (how == 1) QTest::keyClick(Text2(d), Qt::Key_Escape);
       if (how == 2) d->close();
@@ -161,7 +183,23 @@
     });
     QVERIFY(closed);
     QCOMPARE(got, std::string());
-    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(desktop.messages.size(), refusedFirst ? 1 : 0);  // leaving adds none
+  }
+
+  // Emptying the field after a refusal and pressing OK closes the dialog without a new message.
+  void okOnAnEmptiedFieldAfterARefusalGivesNothing() {
+    RecordingDesktop desktop;
+    bool closed = false;
+    std::string got = AskAndDo(desktop, [&](FormAddIP* d) {
+      EnterRefusedAddress(d);
+      QVERIFY(d->isVisible());
+      Text2(d)->clear();
+      QTest::mouseClick(Button(d, "Command1"), Qt::LeftButton);
+      closed = !d->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(got, std::string());
+    QCOMPARE(desktop.messages.size(), 1);  // the refusal's own
   }
 
   void looksAndSitsAsDesigned() {
